The emulated thermometer's record text is meant to match the device byte for byte, but the sensor values depend on the C locale of the process that renders them. In a program that has selected a locale with a decimal comma, a reading of 21.7 comes out as "T1=+ 21,7'C" instead of "T1=+ 21.7'C", which the device never sends. Please make the field text depend on the record content alone, whatever locale is set. Output under the default "C" locale must stay exactly as it is today, including rounding, signs, zero padding and the text for missing readings.

The weak point is in `FormatValue`. It rounds the reading to one decimal and hands the result to `std::snprintf` with `%c %.1f`. The `%.1f` conversion takes its decimal point from the `LC_NUMERIC` category of the current C locale, so one byte of every numeric sensor field is decided by process state and not by the record content.

A program starts in the "C" locale, where that byte is a point, so the dependency stays hidden until something calls `setlocale`. Any host program or library can do that, often with an empty locale name that picks up the user's settings. The header describes this text as what the device sends, byte for byte, and benchmarks and tests feed it to the parser as realistic input. A record that changes with the desktop language breaks that promise, and the failure would look like a parser fault.

With a reading of 21.7 for the first sensor, the present lines compute `shown` as 21.7 and print "+ 21.7" in the "C" locale, which gives "T1=+ 21.7'C". Under a German locale the same call prints "+ 21,7", so the field becomes "T1=+ 21,7'C". In the new lines the reading becomes 217 tenths, and the text is built from 21, the constant `kDecimalPoint` and 7. No step of that consults the locale, so the result is "T1=+ 21.7'C" in both cases.

The way I choose is to work in whole tenths. The value is already rounded to a tenth before printing, so an integer holds everything that is shown, and the floating-point formatter contributes nothing but the decimal point I want to control. `std::lround` rounds halves away from zero just as `std::round` does, so the same readings round up or down as before. The sign, the space, the whole degrees, the point and the last digit are then appended in order.

There are smaller fixes that I reject. Switching the locale around the `snprintf` call with `setlocale` would alter state for the whole process, and another thread could see it. Replacing a comma in the finished text assumes that the separator is a single known character, whereas some locales use others, even multi-byte ones. `std::to_chars` for `double` ignores the locale, but older standard libraries ship only the integer overloads, and I don't want to raise the toolchain requirement for one digit after a point.

The integer overload of `std::to_chars` is enough, and it ignores the locale as well. It does not pad, so I wrap it in `AppendDigits`, which writes leading zeros up to a minimum width. Its buffer has ten characters, which is the length of the largest 32-bit unsigned value, so the conversion cannot run out of room and the error code needs no check. The values passed in are far smaller anyway.

The number and time fields use `%05u` and `%02d`, and those conversions do not pick up a decimal point, so they are not wrong today. I still move them to `AppendDigits`. Once the sensor values need a digit writer, keeping `snprintf` for the other two fields would leave two number formatters side by side, and the next person to add a decimal could easily reach for the locale-dependent one. With all of them moved, `<cstdio>` has no further use here, and `<charconv>` takes its place.

Since digits are now appended piece by piece, it is natural for the field helpers to write into a string they are given instead of returning one. `FormatFields` declares a fresh `RecordFields`, whose strings start empty, and passes each element to its helper. That also removes the temporary strings for the label and the value. The helpers sit in the file's unnamed namespace, so renaming them from `Format...` to `Append...` concerns no caller, and the signature of `FormatFields` is unchanged.

Small negative readings need care. For -0.36 the present code rounds to -0.4 and prints "- 0.4"; the new code gets -4 tenths, takes the sign from that and prints a magnitude of 0 and 4, which is again "- 0.4". For -0.04 the present code gets negative zero, which is not below 0.0, and prints "+ 0.0". In the new code the tenths are the integer 0, which has no negative form, so "+ 0.0" follows directly. The comment there has to speak of tenths, because its remark about negative zero would no longer describe what happens.

At the other end, the clamp to `kLargestReading` stays in front of the rounding. A reading of 1234.5 is limited to 999.9, becomes 9999 tenths and is written as "+ 999.9", as it is now. NaN and infinity still never reach that code, because `AppendSensorField` keeps the `std::isfinite` test and writes `kNoNumber` for them. That guard matters a little more than before, since converting a NaN with `std::lround` gives an unspecified result.

For the time, the arithmetic is unchanged: a negative duration is still raised to zero, and the hours still wrap at `kHoursShown`. With 3725 seconds the three parts are 1, 2 and 5, each padded to two digits, so the field reads "Time:01:02:05" under both the present and the new lines. A sequence of 7 likewise gives "N:00007" from both, because `kNumberDigits` is 5, the width that `%05u` asks for.

A test should pin the locale case directly: select a locale with a decimal comma for `LC_NUMERIC`, format a record with 21.7 and -0.36, and expect points in the fields. It has to restore the previous locale afterwards, and skip when the machine has no such locale installed. Beyond that, the boundary values are worth keeping under the default locale: -0.04, a reading beyond the limit in both directions, a missing reading, and a NaN. Those show that the integer route gives the text that callers already rely on.

@@ -7,8 +7,8 @@
 #include "emulator/thermometer_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace zek::emu {
 namespace {
@@ -17,47 +17,67 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kFileSeparator = ';';
 constexpr std::string_view kUnit = "'C";
+// The device always sends a point, whatever the C locale of this process prefers.
+constexpr char kDecimalPoint = '.';
+constexpr std::size_t kNumberDigits = 5;
+constexpr std::size_t kClockDigits = 2;
 constexpr std::string_view kNoNumber = "-----";
 // The time field keeps its hh:mm:ss form, so the hours wrap after 99.
 constexpr std::int64_t kHoursShown = 100;
 constexpr int kFirstSensorField = 2;
 
-std::string FormatNumberField(std::uint64_t sequence) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%05u", static_cast<unsigned>(RecordNumber(sequence)));
-    return std::string(kRecordLabels[0]) + text;
+// Appends the value in decimal, with leading zeros up to minDigits. Every number in a record goes
+// through here, because std::to_chars ignores the locale and printf does not.
+void AppendDigits(std::string& text, std::uint32_t value, std::size_t minDigits) {
+    char digits[10];  // the length of the largest 32-bit value, so the conversion cannot fail
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    const std::size_t count = static_cast<std::size_t>(result.ptr - digits);
+    if (count < minDigits) text.append(minDigits - count, '0');
+    text.append(digits, count);
 }
 
-std::string FormatTimeField(std::chrono::seconds sinceStart) {
+void AppendNumberField(std::string& field, std::uint64_t sequence) {
+    field += kRecordLabels[0];
+    AppendDigits(field, RecordNumber(sequence), kNumberDigits);
+}
+
+void AppendTimeField(std::string& field, std::chrono::seconds sinceStart) {
     // A negative duration is shown as zero, which keeps minus signs out of the field.
     const std::int64_t total = std::max<std::int64_t>(0, sinceStart.count());
-    char text[16];
+    field += kRecordLabels[1];
     // 3725 seconds give 01:02:05, and 360000 seconds, exactly 100 hours, give 00:00:00.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(total / 3600 % kHoursShown),
-                  static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
-    return std::string(kRecordLabels[1]) + text;
+    AppendDigits(field, static_cast<std::uint32_t>(total / 3600 % kHoursShown), kClockDigits);
+    field += ':';
+    AppendDigits(field, static_cast<std::uint32_t>(total / 60 % 60), kClockDigits);
+    field += ':';
+    AppendDigits(field, static_cast<std::uint32_t>(total % 60), kClockDigits);
 }
 
 // Sign, a space, the magnitude with one decimal: "+ 21.7", "- 0.4". The sign follows the
 // rounded value, so nothing ever reads "- 0.0".
-std::string FormatValue(double celsius) {
-    // Rounding comes before the sign is chosen: -0.36 becomes -0.4 and reads "- 0.4", while -0.04
-    // becomes negative zero, which is not below 0.0 and reads "+ 0.0".
-    const double shown =
-        std::round(std::clamp(celsius, -kLargestReading, kLargestReading) * 10.0) / 10.0;
-    char text[16];
-    std::snprintf(text, sizeof text, "%c %.1f", shown < 0.0 ? '-' : '+', std::fabs(shown));
-    return text;
+void AppendValue(std::string& field, double celsius) {
+    // Rounding comes before the sign is chosen: -0.36 becomes -4 tenths and reads "- 0.4", while
+    // -0.04 becomes 0 tenths, which is not below 0 and reads "+ 0.0".
+    const long tenths = std::lround(std::clamp(celsius, -kLargestReading, kLargestReading) * 10.0);
+    const std::uint32_t magnitude = static_cast<std::uint32_t>(std::abs(tenths));
+    field += tenths < 0 ? '-' : '+';
+    field += ' ';
+    AppendDigits(field, magnitude / 10, 1);
+    field += kDecimalPoint;
+    AppendDigits(field, magnitude % 10, 1);
 }
 
-std::string FormatSensorField(int sensor, const std::optional<double>& reading) {
-    // NaN and infinity are treated like a missing reading; otherwise the clamp in FormatValue
+void AppendSensorField(std::string& field, int sensor, const std::optional<double>& reading) {
+    // NaN and infinity are treated like a missing reading; otherwise the clamp in AppendValue
     // would show infinity as a plausible limit value.
     const bool hasNumber = reading.has_value() && std::isfinite(*reading);
-    std::string field(kRecordLabels[static_cast<std::size_t>(kFirstSensorField + sensor)]);
-    field += hasNumber ? FormatValue(*reading) : std::string(kNoNumber);
+    field += kRecordLabels[static_cast<std::size_t>(kFirstSensorField + sensor)];
+    if (hasNumber) {
+        AppendValue(field, *reading);
+    } else {
+        field += kNoNumber;
+    }
     field += kUnit;
-    return field;
 }
 
 }  // namespace
@@ -72,11 +92,11 @@
 
 RecordFields FormatFields(const RecordContent& content) {
     RecordFields fields;
-    fields[0] = FormatNumberField(content.sequence);
-    fields[1] = FormatTimeField(content.sinceStart);
+    AppendNumberField(fields[0], content.sequence);
+    AppendTimeField(fields[1], content.sinceStart);
     for (int sensor = 0; sensor < kSensorCount; ++sensor) {
-        fields[static_cast<std::size_t>(kFirstSensorField + sensor)] =
-            FormatSensorField(sensor, content.readings[static_cast<std::size_t>(sensor)]);
+        AppendSensorField(fields[static_cast<std::size_t>(kFirstSensorField + sensor)], sensor,
+                          content.readings[static_cast<std::size_t>(sensor)]);
     }
     return fields;
 }
